The checks of trimming and of the survey's answers text use short inputs, so a faster block-wise scan could go wrong in longer texts without failing a test. Before anyone speeds these functions up, we want tests that fix their results for long texts: runs of mixed white space of growing length at the ends, and quotes, control characters, multi-byte characters and broken bytes at changing positions.

Trimming and JSON escaping both have to look at the bytes of a text, so they are the obvious candidates for a faster scan that handles several bytes at once. A test file cannot make them faster itself, but it can make such work safe. Today it gives little protection: the round-trip test of answersText uses six answers, and the longest, "南部/高雄", has 13 bytes. A scan in blocks of 16 bytes could send all six through its slow remainder loop and never run the new code. The trimming case "a \xe3\x80\x80 b" is only 7 bytes long and has no space at its ends.

The mistakes I expect from a block-wise scan depend on position. An escape may be missed in the last byte of a block, a multi-byte character may be cut where two blocks meet, or plain bytes may be copied twice after an escape. One or two long samples would catch these only by luck. I therefore move one piece through every offset of a plain text of 40 bytes, from 0 up to and including 40. That crosses the boundaries of 8, 16 and 32 bytes without tying the test to any block size. A timing check would be the other option, but it depends on the machine and says nothing about correctness.

The pieces cover the different ways in which answersText writes a byte: a short escape, a \u escape, raw UTF-8 of three and four bytes, and replacement by U+FFFD. For a newline at offset 16, the expected text is the opening bracket and quote, 16 letters, a backslash and n, 24 letters, and the closing quote and bracket. The nearest present input is "a\nb\rc\td\be\ff", which has its newline at offset 1 and is compared exactly, but it is only 11 bytes long, so the written form is not checked at later offsets there. I compare the exact text, because a reader would also accept a newline written as \u000a.

The cut-off character "\xe5\x8f" needs some care, because a letter follows it at every offset except 40. The contract of jsonString replaces each byte that is not part of a well-formed character, so the two bytes become two U+FFFD and the letter stays. The test would catch a decoder that swallows this letter.

For trimmed, I let a run of space grow from 0 to 23 characters, cycling through the ASCII space, the ideographic space and the no-break space. Since these take one, three and two bytes, the run reaches 46 bytes and its characters start at varying offsets. With four of them in front of the long text, the expected result is the text alone, and a run with no text gives an empty string. The text contains an ideographic space of its own, so trimming that reaches inside it fails too. The loops make a few hundred short calls in all, which should cost the suite very little.

@@ -22,6 +22,19 @@
         {"\xe3\x80", "\xe3\x80"},  // a broken character is not white space
     };
     for (auto [in, out] : cases) EXPECT_EQ(trimmed(in), out) << in;
+}
+
+// The run mixes spaces of one, three and two bytes, so its characters start at varying offsets and
+// a scan that reads several bytes at once meets them across its block boundaries.
+TEST(BoardText, TrimsLongRunsOfMixedSpaceAroundALongText) {
+    const std::string text = "北部 \xe3\x80\x80 " + std::string(40, 'a') + " 101 層";
+    std::string space;
+    for (int count = 0; count < 24; ++count) {
+        EXPECT_EQ(trimmed(space + text), text) << count;
+        EXPECT_EQ(trimmed(text + space), text) << count;
+        EXPECT_EQ(trimmed(space), "") << count;
+        space += count % 3 == 0 ? " " : count % 3 == 1 ? "\xe3\x80\x80" : "\xc2\xa0";
+    }
 }
 
 // There is one part more than there are separators: "a//b/" has three and gives four parts, and an
@@ -64,5 +77,26 @@
     EXPECT_EQ(nlohmann::json::parse(answersText(answers)).get<std::vector<std::string>>(), answers);
 }
 
+// Each piece moves through a plain text that is longer than the blocks a fast scan would read.
+TEST(AnswersText, APieceIsWrittenTheSameAtEveryOffsetOfALongText) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\x1f", "\\u001f"},
+        {"層", "層"},
+        {"👍", "👍"},
+        {"\xff", "\xef\xbf\xbd"},
+        {"\xe5\x8f", "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short; the letter after it stays
+    };
+    const std::string plain(40, 'a');
+    for (const auto& [piece, written] : pieces) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(answersText({before + piece + after}), "[\"" + before + written + after + "\"]") << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kest::keeper
